The result plot tests leave gaps where results are easiest to confuse. No case covers what the viewer calls a picked disk or a picked grain of a single-grain disc. None checks that a pick, from the chart or the table, tells its row before the main window is notified, although a ROI result shares its index with a channel. None checks that valid, warning, failed, rejected and ROI results differ in mark shape. Please cover these cases. The result viewer's opening messages are also written out in full in three tests; they should be stated once.

The tests of the result plot each open the viewer by hand. They call ShowGraphViewer for kGraphEditor, then send gd_Plot, gd_Kind, gd_Caption, gd_Spacing, gd_Index and gd_Plateau, and finally draw with kMaskPlateau. The same sequence stands in the plateau list test, the zoom test and the pick test. Only the kind, the spacing and the array differ between them. Two more tests of the same viewer would bring this to five copies, so I first want one place that knows the order of these messages.

OpenPointViewer already does this for the point viewer, so I follow its form with OpenPlateauViewer. It takes the array, the data kind and the spacing, with gkChannel and 1 as defaults because two of the three present tests use exactly those. It sends the same items in the same order and with the same caption as the present code. I leave out the processEvents call that OpenPointViewer makes. The present plateau tests draw and continue without one, and letting focus events run there could give the table a current row before the test picks one.

The array goes in by reference, because the message carries its address and the viewer reads it again at every redraw. A by-value parameter would leave the viewer with a dangling address as soon as the helper returned. The tests therefore keep their own array, and I state this in the helper's comment. The zoom test depends on it directly, since it changes a result afterwards and expects the next draw to pick up the new value.

In the zoom test, index_ is set to 1 between the spacing message and the gd_Index message. With the helper it has to be set before the call. The viewer receives only the address of index_ through gd_Index, so at the time of the draw it reads 1 in both arrangements. The plateau list test needs no such care, because it sends index_ without assigning it first.

The first real gap is the name of a picked result. The present rows cover temperature steps, channels and ROIs, the last of them being the warning result labelled "Chan. 2". The viewer also names a disk by its number, and a grain by its disk and hole in the form "Disk 3 hole 12". A grain's Index is only its number among the grains, so a label built from the index would send the user to the wrong place on the disc.

Take the grain row with its values. It uses gkDisk and row 1, whose element has index 2, X 2.0 and value 39.0. With the present array that element has GrainDisk and GrainHole at their default of -1, so the label would probably read "Disk 2". In the new case the test sets GrainDisk to 3 and GrainHole to 12, and expects "Disk 3 hole 12". The index 2 differs from both 3 and 12, so a label that used the index by mistake could not pass.

The plain disk row uses the same array and picks row 0, whose index is 1, so it expects "Disk 1". Having both in one plot also checks that the label follows the picked element and not the data kind alone. Both rows go through the rest of the pick test as well: the click, the index, the table row and the dark ring around the mark. No separate test function is needed for them, and the comment above the data now mentions the grain.

The second gap concerns the ROI. In the array of the pick test, rows 0 and 2 both have index 1, so the index alone cannot say which result was meant. The role offers SetPlateauPicked for this purpose: it tells the row just before the pick is reported. The order matters as much as the row, because a main window that takes the row while handling the message would otherwise use a stale one.

To pin this down, the callback stores the row together with the number of messages the recorder has received so far. For a click on the ROI at (3.5, 41.0), index_ becomes 1, which is also the index of the channel at row 0. The first stored pair must be row 2 with 0 messages, and after the pick the recorder must hold exactly 1 message. If the row were told after the report, the second number of the pair would be 1 and the check would fail.

I run this from the chart and from the table, since the user can pick in either. For the table I use rows 1 and 2 and leave out row 0, because a view that receives the focus may make its first row current by itself, and selecting that row would then change nothing. After the main window's usual answer, a draw with kMaskIndexPlateau, the table must still be on the picked row. That check is sharpest for the ROI, where a lookup by index would land on row 0.

The callback writes into a local vector, while the role lives until the window is destroyed in cleanup. I therefore take the callback away right after the pick and before the first check, so that a failing QCOMPARE, which returns from the function early, cannot leave a reference to a dead vector behind. An empty function is also the state a role starts with, so this should be safe for it.

The third gap is the marks. Plots are printed and copied, and colour alone is a poor way to tell a rejected aliquot from a valid one. The drawing uses discs, diamonds, crosses, triangles and squares for the five cases. I check that the five shapes are distinct instead of fixing each one, because the distinction is what the reader of a plot relies on, and a later change of one symbol should not break the test.

For that test I choose values between 38 and 42 with an error of 2. The accepted valid result reaches 42, so with the usual factor of 1.05 the axis ends at 44.1 or higher and the warning at 42 stays inside the plot. Otherwise its place could be taken by the triangle that marks a result beyond the range. The rejected result has State kPlateauValid and Rejected set, which is the combination where a drawing that looked only at State would go wrong. NearestPick finds each mark, and its tag must equal the element's index, so the shape is read from the right item.

The pick test and the row test need the same three results, so I move that array into ResultsWithRoi, next to the other sample data, with its temperature and channel variants unchanged. The arrays of the other two plateau tests stay where they are, since each serves one test only. All of this touches test code alone, and the present checks remain as they are.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QtTest>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "analysis/graph_messages.h"
 #include "editor/editor_document.h"
@@ -60,6 +62,18 @@
     return points;
 }
 
+// Two single results and a ROI result that shares its index with the first: TL steps of
+// 5 degC, or channels.
+TPlateauArray ResultsWithRoi(bool tl) {
+    TPlateauArray plateau = {{1, tl ? 10.0 : 1.0, 0, 40.5, 2.25, kPlateauValid},
+                             {2, tl ? 15.0 : 2.0, 0, 39.0, 3.0, kPlateauWarning},
+                             {1, tl ? 325.0 : 3.5, tl ? 25.0 : 1.5, 41.0, 1.5, kPlateauRoi}};
+    plateau[2].Roi = true;
+    plateau[2].RoiFirst = tl ? 300 : 2;
+    plateau[2].RoiLast = tl ? 350 : 5;
+    return plateau;
+}
+
 int CountPlottablesOfClass(QCustomPlot& chart, int itemClass) {
     int n = 0;
     for (int i = 0; i < chart.plottableCount(); ++i)
@@ -101,6 +115,21 @@
         m.SendReference(kPointViewer, gd_Index, &index_);
         m.SendDraw(kPointViewer, kMaskIndexPoints);
         QCoreApplication::processEvents();
+        return viewer;
+    }
+    // The result viewer's messages in their order, then the draw request. The viewer reads
+    // `plateau` again at every redraw: the test keeps it.
+    TGrForm1* OpenPlateauViewer(const TPlateauArray& plateau, uint8_t kind = gkChannel,
+                                int spacing = 1) {
+        TGrForm1* viewer = ShowGraphViewer(*form_, kGraphEditor);
+        TGraphDispatcher& m = Messages();
+        m.SendValue(kGraphEditor, gd_Plot, plPlateau);
+        m.SendValue(kGraphEditor, gd_Kind, kind);
+        m.SendText(kGraphEditor, gd_Caption, "Paleodose results");
+        m.SendValue(kGraphEditor, gd_Spacing, spacing);
+        m.SendReference(kGraphEditor, gd_Index, &index_);
+        m.SendReference(kGraphEditor, gd_Plateau, &plateau);
+        m.SendDraw(kGraphEditor, kMaskPlateau);
         return viewer;
     }
     TViewerRole& RoleOf(TGrForm1* viewer) { return *static_cast<TViewerRole*>(viewer->Role()); }
@@ -333,15 +362,8 @@
         TPlateauArray plateau = {{0, 1, 0, 40.5, 2.25, kPlateauValid},
                                  {1, 2, 0, 41.0, 3.0, kPlateauFailed},
                                  {2, 3, 0, 39.75, 2.5, kPlateauWarning}};
-        TGrForm1* viewer = ShowGraphViewer(*form_, kGraphEditor);
-        TGraphDispatcher& m = Messages();
-        m.SendValue(kGraphEditor, gd_Plot, plPlateau);
-        m.SendValue(kGraphEditor, gd_Kind, gkChannel);
-        m.SendText(kGraphEditor, gd_Caption, "Paleodose results");
-        m.SendValue(kGraphEditor, gd_Spacing, 1);
-        m.SendReference(kGraphEditor, gd_Index, &index_);
-        m.SendReference(kGraphEditor, gd_Plateau, &plateau);
-        m.SendDraw(kGraphEditor, kMaskPlateau);
+        TGrForm1* viewer = OpenPlateauViewer(plateau);
+        TGraphDispatcher& m = Messages();
         QTableView* table = viewer->Table();
         QVERIFY(!table->isHidden());
         QAbstractItemModel* model = table->model();
@@ -384,16 +406,9 @@
         TPlateauArray plateau = {{1, 1, 0, 40.0, 2.0, kPlateauValid},
                                  {2, 2, 0, 44.0, 3.0, kPlateauValid},
                                  {3, 3, 0, -40.0, 7240.0, kPlateauWarning}};
-        TGrForm1* viewer = ShowGraphViewer(*form_, kGraphEditor);
-        TGraphDispatcher& m = Messages();
-        m.SendValue(kGraphEditor, gd_Plot, plPlateau);
-        m.SendValue(kGraphEditor, gd_Kind, gkChannel);
-        m.SendText(kGraphEditor, gd_Caption, "Paleodose results");
-        m.SendValue(kGraphEditor, gd_Spacing, 1);
         index_ = 1;
-        m.SendReference(kGraphEditor, gd_Index, &index_);
-        m.SendReference(kGraphEditor, gd_Plateau, &plateau);
-        m.SendDraw(kGraphEditor, kMaskPlateau);
+        TGrForm1* viewer = OpenPlateauViewer(plateau);
+        TGraphDispatcher& m = Messages();
         QCustomPlot& chart = *viewer->Chart();
         // 0 to 1.05 x (44 + 3): the warning's 7240 stays out.
         QCOMPARE(chart.yAxis->range().lower, 0.0);
@@ -444,7 +459,8 @@
     }
 
     // The number label of a result plot names the picked result: a ROI by its bounds (it
-    // shares its index with a temperature step), else the step, channel or disk. The picked
+    // shares its index with a temperature step), a grain by its disk and hole (its index is
+    // only its number among the grains), else the step, channel or disk. The picked
     // result gets a dark ring, seen on white whatever its mark's colour.
     void aPickedResultIsNamedAndRinged_data() {
         QTest::addColumn<int>("kind");
@@ -455,27 +471,21 @@
         QTest::addRow("OSL channel") << int(gkChannel) << 0 << QStringLiteral("Chan. 1");
         QTest::addRow("OSL ROI") << int(gkChannel) << 2 << QStringLiteral("ROI 2\u20135");
         QTest::addRow("warning result") << int(gkChannel) << 1 << QStringLiteral("Chan. 2");
+        QTest::addRow("disk") << int(gkDisk) << 0 << QStringLiteral("Disk 1");
+        QTest::addRow("grain") << int(gkDisk) << 1 << QStringLiteral("Disk 3 hole 12");
     }
     void aPickedResultIsNamedAndRinged() {
         QFETCH(int, kind);
         QFETCH(int, row);
         QFETCH(QString, label);
         const bool tl = kind == gkTemperature;
-        TPlateauArray plateau = {{1, tl ? 10.0 : 1.0, 0, 40.5, 2.25, kPlateauValid},
-                                 {2, tl ? 15.0 : 2.0, 0, 39.0, 3.0, kPlateauWarning},
-                                 {1, tl ? 325.0 : 3.5, tl ? 25.0 : 1.5, 41.0, 1.5, kPlateauRoi}};
-        plateau[2].Roi = true;
-        plateau[2].RoiFirst = tl ? 300 : 2;
-        plateau[2].RoiLast = tl ? 350 : 5;
-        TGrForm1* viewer = ShowGraphViewer(*form_, kGraphEditor);
-        TGraphDispatcher& m = Messages();
-        m.SendValue(kGraphEditor, gd_Plot, plPlateau);
-        m.SendValue(kGraphEditor, gd_Kind, uint8_t(kind));
-        m.SendText(kGraphEditor, gd_Caption, "Paleodose results");
-        m.SendValue(kGraphEditor, gd_Spacing, tl ? 5 : 1);
-        m.SendReference(kGraphEditor, gd_Index, &index_);
-        m.SendReference(kGraphEditor, gd_Plateau, &plateau);
-        m.SendDraw(kGraphEditor, kMaskPlateau);
+        TPlateauArray plateau = ResultsWithRoi(tl);
+        if (kind == gkDisk) {  // the second result is a grain
+            plateau[1].GrainDisk = 3;
+            plateau[1].GrainHole = 12;
+        }
+        TGrForm1* viewer = OpenPlateauViewer(plateau, uint8_t(kind), tl ? 5 : 1);
+        TGraphDispatcher& m = Messages();
         QCustomPlot& chart = *viewer->Chart();
         const TPlateauElement& e = plateau[std::size_t(row)];
         // The pick goes to the main window, which answers as it does: index and plateau.
@@ -494,6 +504,65 @@
         SaveShot(viewer, QStringLiteral("plateau_pick_%1_%2.png").arg(kind).arg(row));
     }
 
+    // A ROI result shares its index with a channel: a pick, in the chart or in the table, tells
+    // its row too, and does so before the main window hears of the pick.
+    void aPickTellsItsRowBeforeItIsReported_data() {
+        QTest::addColumn<bool>("fromTable");
+        QTest::addColumn<int>("row");
+        QTest::addRow("chart, channel") << false << 0;
+        QTest::addRow("chart, ROI") << false << 2;
+        QTest::addRow("table, channel") << true << 1;
+        QTest::addRow("table, ROI") << true << 2;
+    }
+    void aPickTellsItsRowBeforeItIsReported() {
+        QFETCH(bool, fromTable);
+        QFETCH(int, row);
+        const TPlateauArray plateau = ResultsWithRoi(false);
+        TGrForm1* viewer = OpenPlateauViewer(plateau);
+        QCustomPlot& chart = *viewer->Chart();
+        const TPlateauElement& e = plateau[std::size_t(row)];
+        // Each row told, with the number of messages received before it.
+        std::vector<std::pair<int, std::size_t>> told;
+        RoleOf(viewer).SetPlateauPicked(
+            [this, &told](int picked) { told.emplace_back(picked, main_.received.size()); });
+        if (fromTable)
+            viewer->Table()->setCurrentIndex(viewer->Table()->model()->index(row, 1));
+        else
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, PixelOf(chart, e.X, e.Value));
+        RoleOf(viewer).SetPlateauPicked(nullptr);  // `told` ends before the viewer does
+        QCOMPARE(index_, e.Index);
+        QCOMPARE(int(main_.received.size()), 1);
+        QVERIFY(!told.empty());
+        QCOMPARE(told.front().first, row);
+        QCOMPARE(int(told.front().second), 0);
+        // The main window's answer leaves the table on the picked row.
+        Messages().SendDraw(kGraphEditor, kMaskIndexPlateau);
+        QCOMPARE(viewer->Table()->currentIndex().row(), row);
+    }
+
+    // The state of a result shows in the shape of its mark, not in its colour alone.
+    void everyStateOfAResultHasAMarkOfItsOwn() {
+        TPlateauArray plateau = {{1, 1, 0, 40, 2, kPlateauValid},
+                                 {2, 2, 0, 42, 2, kPlateauWarning},
+                                 {3, 3, 0, 38, 2, kPlateauFailed},
+                                 {4, 4, 0, 41, 2, kPlateauValid},
+                                 {5, 5, 0, 39, 2, kPlateauRoi}};
+        plateau[3].Rejected = true;
+        plateau[4].Roi = true;
+        TGrForm1* viewer = OpenPlateauViewer(plateau);
+        QCustomPlot& chart = *viewer->Chart();
+        std::set<int> shapes;
+        for (const TPlateauElement& e : plateau) {
+            const TPick pick = NearestPick(chart, RoleOf(viewer).Pickables(),
+                                           PixelOf(chart, e.X, e.Value));
+            QVERIFY(pick.item);
+            QCOMPARE(pick.tag, e.Index);
+            const auto* mark = static_cast<const QCPCurve*>(pick.item->plottable);
+            shapes.insert(int(mark->scatterStyle().shape()));
+        }
+        QCOMPARE(int(shapes.size()), 5);
+    }
+
     void closingEmptiesTheViewerAndAFallbackIgnoresForeignBits() {
         TGrForm1* viewer = OpenPointViewer();
         // A curve-view bit sent to a point viewer is ignored; the points are redrawn.
